The line fuzz target says at its top that it covers the log lines of what was received and sent, and that an escaped log line stays one line. Today only received frames are put to that check. The replies the simulated device sends, the notes it logs while answering, and the bytes the receive buffer drops on overflow are never turned into log lines, so a raw CR or LF in one of those would pass unnoticed. The check should cover these too, including the answer to the whole input taken as one frame, without weakening what is checked today.

The opening comment promises that the log lines of what was received and sent are exercised, but the code keeps only half of that promise. In `receiveAll`, the `answer` lambda builds a `Traffic::Received` event for each frame and passes it to `requireOneLine`. It then loops over the actions from `respondToFrame` and does one thing with them: a `Send` action goes to `port.write`. No event with direction `Sent` is ever made, so the sent form of the log line is never checked.

Two other kinds of log line are missed in the same way. A `Log` action carries the text of a note, and the loop ignores it. The overflow hook receives the oldest bytes that the buffer dropped, and it is an empty lambda, although `Note` has a `dump` member meant for exactly those bytes. Finally, `LLVMFuzzerTestOneInput` calls `respondToFrame` on the whole input and discards the result, so that answer is checked only through the register memory. `requireOneLine` accepts only a `Traffic`, so a `Note` cannot be checked at all.

Take a frame `A`, LF, `B`, CR in an echo mode under `FrameEnd::Cr`. Today the received event is checked, and its LF must come out escaped. The reply probably carries the same bytes, and these go to `port.write` and nowhere else. If the sent branch of `logTexts` failed to escape, the run would still finish normally. With the change, the reply becomes a `Traffic::Sent` event, and an unescaped LF or CR in its texts reaches `std::abort()`. For the overflow, take a payload of 33,000 bytes without a frame end, arriving all at once under CR LF. The bound is 32,767, so 233 bytes are dropped. Today they vanish in the empty lambda, whereas afterwards they are the dump of a checked note.

I make `requireOneLine` a template over the event type, because `logTexts` already has one overload for `Traffic` and one for `Note`, and the loop over the texts is the same for both. Two hand-written overloads would repeat that loop. Since a template cannot deduce its type from a bare braced list, the existing call for received frames has to name `Traffic` explicitly. The values in that event stay the same, so the present check loses nothing.

The actions need a helper of their own, because they are checked in two places: for each cut frame and for the whole input. It handles the three kinds of `LineAction` in a `switch`. `Log` becomes a note from `NoteSource::Responder`, `Send` becomes sent traffic, and `Wrote` yields no line, since it only reports stored words and `requireWordFormat` checks the memory. Checking inside the `port.write` loop instead would leave the whole-input answer uncovered or force a second copy of the code.

The text of a sent event has to be decoded as a stream of its own direction, as the comment on `Traffic::text` says. I therefore keep a second `Cp932::StreamDecoder` next to `receivedText`. Sharing one decoder would let an unfinished lead byte of a received frame join the first byte of the reply, which does not happen on a real line. The whole-input answer gets a fresh decoder, because it does not belong to the stream that `receiveAll` has just played.

For sent traffic I pass `FrameEnd::Time`, the member's default, because the field is described as the end that cut a received frame. The HEX choice comes from the same `ProcedureChoices` as for the received line, so the dump of a reply is checked whenever that bit is on. The overflow note needs some text, and a short fixed one is enough, because the arbitrary part is the dump. The order of replies on the port does not change, and neither does the memory the responder writes to.

This costs some time per run, because each reply is now also decoded and formatted, but `MaxArrivals` still limits the number of arrivals. I keep the `no_sanitize("coverage")` attribute on both checking functions, so the harness's own branches do not steer the fuzzer. The inputs worth having in the corpus are an echoed frame with a lone LF or CR inside, a request that is answered with a note, and a long input without a frame end, so that all three new kinds of line are reached.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary line bytes through the receive path, the frame responder and the log lines of
-// what was received and sent, in every simulator mode and frame end, and checks that the
+// what was received, sent, noted and dropped, in every mode and frame end, and checks that the
 // register memory keeps the word format (a word outside D0-D127 would already have thrown from
 // the memory's bounds check) and that an escaped log line stays one line.
 //
@@ -26,12 +26,34 @@
 namespace
 {
 
-// A line of the log a program reads: one line, whatever the bytes were.
-__attribute__((no_sanitize("coverage"))) void requireOneLine(const Traffic &traffic)
+// A line of the log a program reads: one line, whatever the bytes were. The event is a Traffic
+// or a Note.
+template <typename Event>
+__attribute__((no_sanitize("coverage"))) void requireOneLine(const Event &event)
 {
-    for (const QString &text : logTexts(traffic, LogEscaping::ControlCharacters)) {
+    for (const QString &text : logTexts(event, LogEscaping::ControlCharacters)) {
         if (text.contains(u'\n') || text.contains(u'\r'))
             std::abort();
+    }
+}
+
+// The same for the log lines of a frame's answer: its notes and the bytes it sends, whose text
+// is decoded as the stream of what was sent.
+__attribute__((no_sanitize("coverage"))) void
+requireOneLineEach(const LineActions &actions, bool hexShown, Cp932::StreamDecoder &sentText)
+{
+    for (const LineAction &a : actions) {
+        switch (a.kind) {
+        case LineAction::Log:
+            requireOneLine(Note{0, NoteSource::Responder, a.text, {}});
+            break;
+        case LineAction::Send:
+            requireOneLine(Traffic{Traffic::Sent, 0, a.bytes, sentText.decode(a.bytes),
+                                   FrameEnd::Time, hexShown});
+            break;
+        case LineAction::Wrote:
+            break; // no line of its own; requireWordFormat checks the memory
+        }
     }
 }
 
@@ -47,18 +69,22 @@
     FakeClock clock;
     FakeSerialPort port(&clock);
     port.open();
-    Cp932::StreamDecoder receivedText;
+    Cp932::StreamDecoder receivedText, sentText;
     const auto answer = [&](const QByteArray &frame, const ProcedureChoices &cutBy) {
-        requireOneLine({Traffic::Received, 0, frame, receivedText.decode(frame),
-                        cutBy.responder.frameEnd, cutBy.hexShown});
-        for (const LineAction &a : respondToFrame(frame, cutBy.responder, memory)) {
+        requireOneLine(Traffic{Traffic::Received, 0, frame, receivedText.decode(frame),
+                               cutBy.responder.frameEnd, cutBy.hexShown});
+        const LineActions actions = respondToFrame(frame, cutBy.responder, memory);
+        requireOneLineEach(actions, cutBy.hexShown, sentText);
+        for (const LineAction &a : actions) {
             if (a.kind == LineAction::Send)
                 port.write(a.bytes);
         }
     };
-    Receiver receiver(
-        port, clock,
-        Receiver::Hooks{[] { return QStringLiteral("200"); }, answer, [](const QByteArray &) {}});
+    const auto overflow = [](const QByteArray &dropped) {
+        requireOneLine(Note{0, NoteSource::LineMonitor, QStringLiteral("overflow"), dropped});
+    };
+    Receiver receiver(port, clock,
+                      Receiver::Hooks{[] { return QStringLiteral("200"); }, answer, overflow});
     const FrameEnd end = choices.responder.frameEnd;
     const qsizetype fewest = (line.size() + MaxArrivals - 1) / MaxArrivals;
     const qsizetype step = std::max<qsizetype>({1, chunk > 0 ? chunk : line.size(), fewest});
@@ -93,7 +119,10 @@
             const ProcedureChoices choices{{SimMode(mode), end, QString::fromLatin1(line.left(12))},
                                            bool(data[0] & 1)};
             receiveAll(line, chunk, choices, memory);
-            respondToFrame(line, choices.responder, memory); // the whole input as one frame
+            // The whole input as one frame, its answer a stream of its own.
+            Cp932::StreamDecoder sentText;
+            requireOneLineEach(respondToFrame(line, choices.responder, memory), choices.hexShown,
+                               sentText);
             requireWordFormat(memory);
         }
     }
